When a heat map or a parameter plot is refused because of its values, the answer hardly helps. The heat map gives one general sentence covering both parameter axes, an empty axis, and values that are not finite, not positive or not increasing. A parameter plot only says that it has no point to draw. Someone with a long sweep then has to hunt for the bad value by hand. The refusal should say which axis and which value is at fault, and why a plot's points were unusable. The present sentences should remain as the beginning, and the same figures should be accepted.

Both refusals come from checks that know the exact problem and then throw it away. increasingAndFinite walks an axis value by value and stops at the first bad one, but it returns a plain bool. By the time renderPng for a HeatMap builds its text, the index, the value and the rule that was broken are gone. The loop in renderPng for a ParameterPlot does the same on a larger scale, because it reduces all the points to the single flag any.

The loss matters most for the heat map, because its one sentence covers eight situations. Either axis may be empty, hold a value that is not finite, hold a value that is not positive on a logarithmic axis, or hold a value that does not exceed its predecessor. The condition joins the x and y checks with ||, so the reader does not even learn which axis to look at. The values probably come from a parameter sweep, where the user knows the parameter list but not which entry the renderer dislikes.

For the axes I replace the bool with a string that is empty when the axis is usable, which is the convention renderPng itself follows for its answer. axisFault applies the same three tests in the same order: finite, then positive if the axis is logarithmic, then strictly above the previous value. An empty axis is handled first with a text of its own. Since the tests are the same, an axis passes axisFault exactly when it passes increasingAndFinite today.

Take x = {1, 2, 2} and y = {0, 1} on linear axes. Today the answer is "the heat map's parameter values must be finite and increasing (positive on a logarithmic axis)" and nothing more. With axisFault the same sentence continues with ": x value 3 of 3 (2) is not above the 2 before it". I count from 1 and state the length, because "value 3 of 3" cannot be mistaken for a zero-based index.

Only the first fault of each axis is reported. Once one value is out of place, the comparisons after it often fail as a consequence, so a full list would mostly be noise. The two axes are independent, however, so I check both before answering and join their faults with a semicolon. Someone who swaps or mistypes both parameter lists then learns about both in a single attempt.

Printing the values needs some care. std::to_string writes six decimals, so a parameter of 1e-9 would appear as 0.000000, and a complaint about its position would make no sense. A fixed six significant digits is better but still fails for neighbours that differ only in a late digit, which would be shown as equal when one is in fact slightly below the other. numberText therefore starts at 6 significant digits and increases them up to 17 until std::strtod reads the same double back. Ordinary values such as 0.1 stay short, and 17 digits are enough for any finite double.

A NaN never compares equal to itself, so it would go through every round of that loop, and its printed sign may depend on the C library. I return "nan" for it straight away. Infinity needs no such case, since it reads back equal at the first attempt. The buffer of 32 characters holds the longest %.17g text, which has a sign, 17 digits, a decimal point and a three-digit exponent.

The parameter plot needs a different kind of answer. It is refused only when no point at all can be drawn, so there is no single first culprit, and naming one value would suggest that fixing it is the whole job. What helps is how many values were lost and for what reason. countPoints sorts each shared pair into drawable, not finite, or not positive on a logarithmic axis, and it counts the coordinates beyond the shorter of x and y as unpaired.

With logX set and one line holding x = {0, -1} and y = {5, 6}, both pairs are finite but neither can be placed on the axis. The present loop leaves any false and answers "the plot has no point to draw". The new answer is "the plot has no point to draw: 2 at x <= 0 on the logarithmic axis", which points directly at the axis setting. If the same line had three y values, the text would go on with ", 1 x or y without its counterpart".

Acceptance does not move here either. A pair counts as drawable exactly when the present condition would set any, namely when both coordinates are finite and x is positive if logX is set. A single such pair is still enough, so a plot with gaps or uneven lines is drawn as before and its faults go unmentioned. A pair that breaks more than one rule is counted once, with finiteness tested first. The present loop also visits every pair, so the counting does not change the order of the work.

A plot without lines, or whose lines are all empty, has nothing to count, and PointCount::faults then returns an empty string. The answer is exactly today's sentence, which matters because the program's tests already render a default ParameterPlot and expect a refusal. In the other cases the old sentence stands unchanged at the start, so a search for it still succeeds. Whether anything compares the complete heat map text for equality still has to be checked.

I considered putting the position into a structured result with an axis, an index and a reason, but callers receive a std::string from renderPng, so such a structure would be flattened at once. I also leave the check on the number of cells alone, since it already reports the actual count and both dimensions. The comment there, which relies on both axes being non-empty, remains true because axisFault refuses an empty one. std::min and the new std::max call for algorithm, and the formatting for cstdio and cstdlib, so I include those three directly.

Tests should pin down the appended parts. For the heat map, that means a repeated value, a NaN, a zero on a logarithmic axis, an empty axis, and one map with faults on both axes. A descending pair that differs only in its last digits is worth a case too, to show that the two printed numbers differ. For the plot, I would cover each of the three counts alone and one combination, plus a plot with one good point among bad ones, which must still be drawn.

@@ -1,11 +1,15 @@
 // The figures drawn on a canvas and encoded as PNG, into a sink or into memory, and the fonts
-// loaded ahead of a drawing.
+// loaded ahead of a drawing. A parameter plot or heat map refused for its values is answered with
+// what is wrong with them.
 #include "plotting/png_output.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -14,6 +18,18 @@
 namespace plotting {
 
 namespace {
+
+// `v` with as few significant digits, from 6 up, as read back to the same value: 1e-9 does not
+// become 0, and two values that differ never look equal.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 // Draws with `draw` once the size is accepted, then encodes; "" or why there is no picture.
 template <typename Draw>
@@ -28,6 +44,38 @@
   return canvas.writePng(sink);
 }
 
+// A parameter plot's points: those that can be drawn, and the others by what is wrong with them.
+struct PointCount {
+  std::size_t drawable = 0, notFinite = 0, notPositive = 0, unpaired = 0;
+
+  // The faults as the end of a refusal; "" when there are none to name.
+  std::string faults() const {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+      if (count > 0) text += (text.empty() ? ": " : ", ") + std::to_string(count) + what;
+    };
+    add(notFinite, " not finite");
+    add(notPositive, " at x <= 0 on the logarithmic axis");
+    add(unpaired, " x or y without its counterpart");
+    return text;
+  }
+};
+
+// Where x and y differ in length only the shared part makes points; the rest is unpaired.
+PointCount countPoints(const ParameterPlot& plot) {
+  PointCount count;
+  for (const auto& line : plot.lines) {
+    const std::size_t shared = std::min(line.x.size(), line.y.size());
+    count.unpaired += std::max(line.x.size(), line.y.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!std::isfinite(line.x[i]) || !std::isfinite(line.y[i])) ++count.notFinite;
+      else if (plot.logX && !(line.x[i] > 0)) ++count.notPositive;
+      else ++count.drawable;
+    }
+  }
+  return count;
+}
+
 template <typename Figure>
 PngBytes bytesOf(const Figure& figure) {
   // The argument's type picks the renderPng overload. Capturing by reference is enough, since
@@ -35,12 +83,21 @@
   return collectPng([&figure](const PngSink& sink) { return renderPng(figure, sink); });
 }
 
-// Strictly increasing: {1, 2, 2} fails at its third value, and so does an empty axis. A NaN fails
-// the isfinite test.
-bool increasingAndFinite(const std::vector<double>& v, bool positive) {
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (!std::isfinite(v[i]) || (positive && !(v[i] > 0)) || (i > 0 && !(v[i] > v[i - 1]))) return false;
-  return !v.empty();
+// Why `v` cannot be the values of the parameter axis named `axis`, or "". The values must be
+// strictly increasing: {1, 2, 2} fails at its third value. Only the first fault is named, since
+// those after it often follow from it.
+std::string axisFault(const std::string& axis, const std::vector<double>& v, bool logarithmic) {
+  if (v.empty()) return axis + " has no values";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::string fault;
+    if (!std::isfinite(v[i])) fault = "is not finite";
+    else if (logarithmic && !(v[i] > 0)) fault = "is not positive";
+    else if (i > 0 && !(v[i] > v[i - 1])) fault = "is not above the " + numberText(v[i - 1]) + " before it";
+    if (!fault.empty())
+      return axis + " value " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + " (" +
+             numberText(v[i]) + ") " + fault;
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,19 +108,19 @@
 }
 
 std::string renderPng(const ParameterPlot& plot, const PngSink& sink) {
-  // One drawable point is enough. Where x and y differ in length only the shared part counts, and
-  // on a logarithmic axis a point at x = 0 does not.
-  bool any = false;
-  for (const auto& line : plot.lines)
-    for (std::size_t i = 0; i < std::min(line.x.size(), line.y.size()); ++i)
-      any = any || (std::isfinite(line.x[i]) && std::isfinite(line.y[i]) && (!plot.logX || line.x[i] > 0));
-  if (!any) return "the plot has no point to draw";
+  // One drawable point is enough, whatever is wrong with the others.
+  const PointCount count = countPoints(plot);
+  if (count.drawable == 0) return "the plot has no point to draw" + count.faults();
   return render(plot.size, sink, [&](drawing::Canvas& c) { drawing::drawParameterPlot(c, plot); });
 }
 
 std::string renderPng(const HeatMap& map, const PngSink& sink) {
-  if (!increasingAndFinite(map.x, map.logX) || !increasingAndFinite(map.y, map.logY))
-    return "the heat map's parameter values must be finite and increasing (positive on a logarithmic axis)";
+  // Both axes are looked at before answering, so that a fault on each is named at once.
+  const std::string xFault = axisFault("x", map.x, map.logX);
+  const std::string yFault = axisFault("y", map.y, map.logY);
+  if (!xFault.empty() || !yFault.empty())
+    return "the heat map's parameter values must be finite and increasing (positive on a logarithmic axis): " +
+           xFault + (xFault.empty() || yFault.empty() ? "" : "; ") + yFault;
   // Both axes are non-empty by now; 3 x values and 2 y values need exactly 6 cells.
   if (map.values.size() != map.x.size() * map.y.size())
     return "the heat map has " + std::to_string(map.values.size()) + " values for " +
